The folder tests check the main cases but leave several promises of the folder code unchecked. Subfolder order and hidden subfolders are not pinned, a file given where a folder is expected is not tried, and neither are whole-mask matching, names with several numbers, path cleaning or a volume's display text. A regression there would pass unnoticed. Please extend the tests to cover these, along with links to folders, empty listings, repeated and cue-less long listings, byte-exact file names, mount lines with subvolumes, and mounts refused by type or by place. Existing checks must stay, and the program must not change.

The folder tests pin one good example of most behaviours and then stop. That is enough to show that the code works on the common path, but in several places a plausible wrong implementation would satisfy the same checks. I want to close those places with cases that follow from what the functions promise, without touching the program and without weakening any check that exists.

The clearest example is the subfolder listing. The present check expects `ListSubfolders(d)` to equal a list holding only `folder.jpg`, and a list of one element says nothing about order. With the subfolders `trip10`, `Trip2`, `album`, `.thumbs` and `trip1`, the function promises the visible ones in natural order, so the answer must be `album`, `trip1`, `Trip2`, `trip10`. A plain string sort would put `Trip2` first, ahead of `album`, yet it would still pass today's single-name check. The new test rejects that order, and it also rejects a list that contains `.thumbs`.

I put this in a test of its own instead of adding more folders to the existing listing fixture. That fixture already has exact expectations, and every extra entry would make it harder to see which rule a failure belongs to. The same thought applies to a symbolic link that points at a folder. `ListFiles` promises regular files, also through links, so `album.jpg` pointing at `album` must stay out while `second.jpg` pointing at `real.jpg` stays in. I assert only the file list there, because whether a linked folder counts as a subfolder is not something I want to settle in passing.

An empty result deserves its own small test as well. A folder with nothing in it, and a folder whose only file fails the mask, are both readable, so both must give an empty list and no `TamarindError`. This matters because the neighbouring checks treat a missing folder as an error, and the two situations are easily confused in an implementation.

The other half of that confusion is a path that exists but is not a folder. The present checks try only `/nonexistent-folder` and `/`. An implementation of `IsReadableFolder` that tests mere existence answers false for the first and true for the second, so it passes. Given a regular file `a.jpg`, the same implementation answers true, and the new check fails it. I also require `RequireReadableFolder`, `ListFiles` and `ListSubfolders` to raise `TamarindError` for that file, and `RequireReadableFolder` to accept `/`. I do not compare message texts, since the type of the exception is the part that I can rely on here.

For masks, the neighbouring lines check how `SplitMask` divides a mask and how `MatchesPattern` treats one pattern, but the step that joins the two is `MatchesMask`. I feed it the split picture mask and take names that fit the first, a middle and the last pattern, so that a loop which stops early or looks only at one end is caught. The refused names include `jpg` without a dot and `a.jpg.txt`, which a loose substring search would accept.

The single-pattern checks gain two kinds of input. One is a pattern with two stars, `trip*old.*`, which must accept `trip-12-old.jpg` and refuse `trip-12-new.jpg`. The other is punctuation that means something in a regular expression. If the wildcard is turned into an expression without escaping, `a.jpg` matches `axjpg` and `a+b.jpg` matches `aab.jpg`. Only `*` and `?` are special, so both must be refused. I leave square brackets out, because wildcard libraries disagree about them and the mask rules do not mention them.

In the order test, every name in the sorted list has at most one run of digits. A comparison that looks at the first number and then falls back to plain text would still produce that list. For `2019-9-10.jpg` and `2019-10-2.jpg` it finds 2019 equal and then puts the second name first, because the character 1 is below 9. Natural order compares 9 with 10 and puts the first name first, and I assert this in both directions.

I also compare each pair of the sorted list directly. `std::sort` on six names makes only some of the possible comparisons, so an inconsistent `NaturalLess` can still give the right list by luck. I assert only that a later name is not less than an earlier one. For names such as `IMG2.jpg` and `img02.jpg` this forbids the wrong direction without demanding more than the sorted list itself shows.

The long-list test ends with one cue after two listings, where only the second went over the limit. This leaves open whether the cue belongs to each call or fires once for the life of the program. A further listing of the same folder must raise `cues` from 1 to 2. The callback is also optional, so I list the same long folder without one. The count must again be `kLongListNames + 2`, which shows that passing the limit does not depend on having something to call.

For names that are not UTF-8, the present check reads the file back through the listed name. I add the direct statement that `EncodePath(names[0])` gives the original bytes, which makes a failure easier to read. A short loop then sends a plain name, a valid Japanese name and a name with stray and truncated sequences through `DecodePath` and back. I check the round trip and not the intermediate code units, because losslessness is what callers need.

The path checks gain exact results where a prefix was enough before. `AbsolutePath("a.jpg")` must be the current folder joined with the name, and `/p/./q/../a.jpg` must come out as `/p/a.jpg`. I build the first expectation with `JoinPath`, so it also holds when the tests run in `/`. The empty string and a folder that has no trailing slash must pass through `WithoutTrailingSeparator` unchanged.

On the volume side, a mount can be refused for its type or for its place, and a realistic mount table probably tends to combine the two. I separate them by giving `IsUserVolume` pseudo file systems under `/home` and ext4 under the system folders, with ext4 on removable media as the accepted contrast. The mount-line test uses a subvolume, where the fourth field is `/@home` and the mount point is `/home`, plus two optional fields, two escaped spaces and no final newline. For `DisplayText` I check that the root comes first and the label later, and I leave the exact brackets and spacing free.

Finally, `NearestReadableFolder` is checked with an existing folder, with missing ones and now with a file, whose nearest listable ancestor is its own folder, as well as with `/` itself. The new tests need several subfolders at once, so a small helper beside `Touch` creates them. I avoid a permission-based case with an unreadable folder, because the superuser can list such a folder anyway and the result would depend on who runs the tests.

@@ -25,6 +25,12 @@
     ::close(fd);
 }
 
+// Makes the named subfolders of `folder`, in the order given.
+void MakeSubfolders(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(folder).mkdir(name)) << name.toStdString();
+}
+
 // Mixes semicolons and commas on purpose, so the first mask test can check that both split it into
 // seven patterns.
 const char* kAllPictures = "*.jpg;*.bmp;*.tif;*.png,*.wmf,*.ico,*.gif";
@@ -35,6 +41,16 @@
     EXPECT_EQ(SplitMask(QString::fromLatin1(kAllPictures)),
               (QStringList{"*.jpg", "*.bmp", "*.tif", "*.png", "*.wmf", "*.ico", "*.gif"}));
     EXPECT_EQ(SplitMask(QStringLiteral("*.*")), QStringList{"*.*"});
+}
+
+// One fitting pattern is enough, wherever it stands in the mask.
+TEST(FileMasks, AMaskMatchesWhenAnyPatternDoes) {
+    const QStringList patterns = SplitMask(QString::fromLatin1(kAllPictures));
+    // These fit the first, a middle and the last pattern, in another letter case than the mask's.
+    for (const char* name : {"a.JPG", "b.Png", "c.GIF"})
+        EXPECT_TRUE(MatchesMask(QString::fromLatin1(name), patterns)) << name;
+    for (const char* name : {"h.jpeg", "notes.txt", "a.jpg.txt", "jpg"})
+        EXPECT_FALSE(MatchesMask(QString::fromLatin1(name), patterns)) << name;
 }
 
 // Matching covers the whole name: "?" stands for exactly one character, "a.jpg.txt" fails "*.jpg",
@@ -48,6 +64,13 @@
     EXPECT_TRUE(MatchesPattern(QStringLiteral("写真.JPG"), QStringLiteral("*.jpg")));
     EXPECT_TRUE(MatchesPattern(QStringLiteral("README"), QStringLiteral("*.*")));
     EXPECT_TRUE(MatchesPattern(QStringLiteral("x.tar.gz"), QStringLiteral("*.gz")));
+    // "*" may stand in the middle and more than once.
+    EXPECT_TRUE(MatchesPattern(QStringLiteral("trip-12-old.jpg"), QStringLiteral("trip*old.*")));
+    EXPECT_FALSE(MatchesPattern(QStringLiteral("trip-12-new.jpg"), QStringLiteral("trip*old.*")));
+    // "." and "+" stand for themselves, not for what they mean in a regular expression.
+    EXPECT_FALSE(MatchesPattern(QStringLiteral("axjpg"), QStringLiteral("a.jpg")));
+    EXPECT_TRUE(MatchesPattern(QStringLiteral("a+b.jpg"), QStringLiteral("a+b.jpg")));
+    EXPECT_FALSE(MatchesPattern(QStringLiteral("aab.jpg"), QStringLiteral("a+b.jpg")));
 }
 
 TEST(FileOrder, NaturalAndCaseInsensitive) {
@@ -56,6 +79,14 @@
     // still get a fixed order with IMG2 first, because std::sort is not stable.
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, (QStringList{"A.jpg", "b.jpg", "img1.jpg", "IMG2.jpg", "img02.jpg", "img10.jpg"}));
+    // The sort makes only some of the comparisons; no pair may contradict its result.
+    for (int later = 1; later < names.size(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(NaturalLess(names[later], names[earlier]))
+                << names[later].toStdString() << " before " << names[earlier].toStdString();
+    // Every digit run compares by value, not just the first one.
+    EXPECT_TRUE(NaturalLess(QStringLiteral("2019-9-10.jpg"), QStringLiteral("2019-10-2.jpg")));
+    EXPECT_FALSE(NaturalLess(QStringLiteral("2019-10-2.jpg"), QStringLiteral("2019-9-10.jpg")));
     // std::sort needs a strict weak order, so a name must never be less than itself.
     EXPECT_FALSE(NaturalLess(QStringLiteral("a"), QStringLiteral("a")));
     // Very long digit runs compare without overflow.
@@ -87,6 +118,34 @@
     EXPECT_EQ(ListFiles(d, QStringLiteral("*.*")).size(), 12);  // 11 visible files and the link
     // Only real subfolders are listed here.
     EXPECT_EQ(ListSubfolders(d), QStringList{"folder.jpg"});
+}
+
+// A link counts as what it points at, so a link to a folder is no file even when its name fits.
+TEST(FolderListing, ALinkToAFolderIsNotAFile) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Touch(d + QStringLiteral("/real.jpg"));
+    MakeSubfolders(d, QStringList{"album"});
+    ASSERT_EQ(::symlink("album", EncodePath(d + QStringLiteral("/album.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("real.jpg", EncodePath(d + QStringLiteral("/second.jpg")).constData()), 0);
+    EXPECT_EQ(ListFiles(d, QStringLiteral("*.jpg")), (QStringList{"real.jpg", "second.jpg"}));
+}
+
+TEST(FolderListing, SubfoldersComeInNaturalOrderWithoutHiddenOnes) {
+    QTemporaryDir dir;
+    MakeSubfolders(dir.path(), QStringList{"trip10", "Trip2", "album", ".thumbs", "trip1"});
+    Touch(dir.filePath(QStringLiteral("trip3.jpg")));
+    EXPECT_EQ(ListSubfolders(dir.path()), (QStringList{"album", "trip1", "Trip2", "trip10"}));
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.*")), QStringList{"trip3.jpg"});
+}
+
+// A readable folder with nothing to show gives an empty list, not an error.
+TEST(FolderListing, NothingToListIsNotAnError) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(ListFiles(dir.path(), QStringLiteral("*.*")).isEmpty());
+    EXPECT_TRUE(ListSubfolders(dir.path()).isEmpty());
+    Touch(dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(ListFiles(dir.path(), QStringLiteral("*.jpg")).isEmpty());
 }
 
 TEST(FolderListing, LongListCueComesOnceAfterAHundredMatchingNames) {
@@ -107,6 +166,11 @@
     // Two names over the limit still give one call in total, not one per extra name.
     EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.jpg"), count).size(), kLongListNames + 2);
     EXPECT_EQ(cues, 1);
+    // The cue belongs to the call, so listing the folder again gives it again.
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.jpg"), count).size(), kLongListNames + 2);
+    EXPECT_EQ(cues, 2);
+    // The callback is optional, also for a list over the limit.
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.jpg")).size(), kLongListNames + 2);
 }
 
 TEST(FolderListing, NamesThatAreNotUtf8StayUsable) {
@@ -123,6 +187,11 @@
     // The QString that ListFiles returns must map back to the same bytes, or JoinPath and
     // ReadFileBytes would open a different file or none.
     EXPECT_EQ(ReadFileBytes(JoinPath(dir.path(), names[0])), QByteArray("xyz"));
+    EXPECT_EQ(EncodePath(names[0]), QByteArray("\x8e\xca\x90\x5e.jpg"));
+    // Plain, valid UTF-8, and stray bytes with a sequence that breaks off: none loses a byte.
+    for (const QByteArray& bytes : {QByteArray("plain.jpg"), QByteArray("写真.jpg"),
+                                    QByteArray("\xff\xfe half \xe5\x86.jpg")})
+        EXPECT_EQ(EncodePath(DecodePath(bytes)), bytes);
 }
 
 // A missing folder makes ListFiles throw, while IsReadableFolder answers false without throwing.
@@ -131,6 +200,22 @@
                  TamarindError);
     EXPECT_FALSE(IsReadableFolder(QStringLiteral("/nonexistent-folder")));
     EXPECT_TRUE(IsReadableFolder(QStringLiteral("/")));
+    EXPECT_THROW(ListSubfolders(QStringLiteral("/nonexistent-folder")), TamarindError);
+    EXPECT_THROW(RequireReadableFolder(QStringLiteral("/nonexistent-folder")), TamarindError);
+    EXPECT_NO_THROW(RequireReadableFolder(QStringLiteral("/")));
+}
+
+// Existing is not enough: a regular file is refused wherever a folder is wanted.
+TEST(FolderListing, AFileIsNotAFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    Touch(file);
+    EXPECT_TRUE(IsFolder(dir.path()));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsReadableFolder(file));
+    EXPECT_THROW(RequireReadableFolder(file), TamarindError);
+    EXPECT_THROW(ListFiles(file, QStringLiteral("*.*")), TamarindError);
+    EXPECT_THROW(ListSubfolders(file), TamarindError);
 }
 
 // The root keeps its single slash under both trailing-separator helpers, JoinPath never doubles a
@@ -147,6 +232,13 @@
     EXPECT_EQ(FolderOf(QStringLiteral("/p/q/a.jpg")), QStringLiteral("/p/q"));
     EXPECT_EQ(FileNameOf(QStringLiteral("/p/q/a.jpg")), QStringLiteral("a.jpg"));
     EXPECT_TRUE(AbsolutePath(QStringLiteral("a.jpg")).startsWith(QDir::currentPath()));
+    EXPECT_EQ(AbsolutePath(QStringLiteral("a.jpg")),
+              JoinPath(QDir::currentPath(), QStringLiteral("a.jpg")));
+    // An absolute path is cleaned too.
+    EXPECT_EQ(AbsolutePath(QStringLiteral("/p/./q/../a.jpg")), QStringLiteral("/p/a.jpg"));
+    // Without a trailing slash there is nothing to take away.
+    EXPECT_EQ(WithoutTrailingSeparator(QStringLiteral("/photos")), QStringLiteral("/photos"));
+    EXPECT_EQ(WithoutTrailingSeparator(QStringLiteral("")), QStringLiteral(""));
     EXPECT_EQ(VolumeRootOf(QStringLiteral("/")), QStringLiteral("/"));
     const auto volumes = MountedVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -193,6 +285,39 @@
                                    "/home/alice/scratch", "/mnt/nas"}));
 }
 
+TEST(Volumes, MountLinesWithSubvolumesAndOptionalFields) {
+    // The fourth field names the mounted part of the file system and the fifth the mount point.
+    // Any number of optional fields may precede " - ", and the last line has no newline.
+    const QByteArray table =
+        "40 1 0:50 /@home /home rw shared:2 master:1 - btrfs /dev/sda3 rw\n"
+        "41 1 8:49 / /media/alice/MY\\040OLD\\040CARD rw - vfat /dev/sdd1 rw";
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, QStringLiteral("/home"));
+    EXPECT_EQ(mounts[0].type, QByteArray("btrfs"));
+    EXPECT_EQ(mounts[0].source, QByteArray("/dev/sda3"));
+    EXPECT_EQ(mounts[1].root, QStringLiteral("/media/alice/MY OLD CARD"));
+    EXPECT_TRUE(ParseMountInfo(QByteArray()).empty());
+}
+
+// Either reason alone is enough: a pseudo file system in a user's folder, or a real one in a
+// system folder.
+TEST(Volumes, TypeAndPlaceEachKeepAMountOut) {
+    for (const char* type : {"proc", "sysfs", "cgroup2"})
+        EXPECT_FALSE(IsUserVolume({QStringLiteral("/home/alice/jail"), type, type})) << type;
+    for (const char* root : {"/proc/x", "/sys/x", "/dev/x", "/run/x", "/snap/x"})
+        EXPECT_FALSE(IsUserVolume({QString::fromLatin1(root), "ext4", "/dev/sde1"})) << root;
+    for (const char* root : {"/media/alice/DISK", "/run/media/bob/DISK"})
+        EXPECT_TRUE(IsUserVolume({QString::fromLatin1(root), "ext4", "/dev/sde1"})) << root;
+}
+
+TEST(Volumes, TheDisplayTextIsTheRootThenTheLabel) {
+    const Volume volume{QStringLiteral("/media/alice/CARD"), QStringLiteral("Holiday")};
+    const QString text = volume.DisplayText();
+    EXPECT_TRUE(text.startsWith(volume.root)) << text.toStdString();
+    EXPECT_GT(text.indexOf(volume.name), volume.root.size()) << text.toStdString();
+}
+
 TEST(Volumes, TheVolumeOfAFolderAndTheNearestFolderLeft) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
@@ -201,6 +326,10 @@
     // falls back to "a", and a wholly missing path falls back to "/".
     EXPECT_EQ(NearestReadableFolder(dir.path() + QStringLiteral("/a/gone/deeper")), dir.path() + QStringLiteral("/a"));
     EXPECT_EQ(NearestReadableFolder(QStringLiteral("/no-such-folder-here")), QStringLiteral("/"));
+    EXPECT_EQ(NearestReadableFolder(QStringLiteral("/")), QStringLiteral("/"));
+    // A file exists but cannot be listed, so its own folder is the answer.
+    Touch(dir.path() + QStringLiteral("/a/photo.jpg"));
+    EXPECT_EQ(NearestReadableFolder(dir.path() + QStringLiteral("/a/photo.jpg")), dir.path() + QStringLiteral("/a"));
     // The test expects /proc to be its own mount on the host where it runs.
     EXPECT_EQ(VolumeRootOf(QStringLiteral("/proc/self")), QStringLiteral("/proc"));
     // No file mounted over a file (as containers do with /etc/hosts) is listed.
